`project_stats_apart` can tell its caller the cache's row-change count at the moment it counted, so that the caller can judge whether the figures may have gone stale. The apart-count tests check the figures but never ask for that number. Cover it across the test archives, and also across a write between two counts, so that a wrong moment does not go unnoticed.

The existing apart-count test calls `project_stats_apart` with the database, the cache, the project id and the count settings, then compares the figures with the statements'. The function also takes an optional `row_changes_at` pointer, which receives `row_changes()` as it stood on the lock hold the figures describe. None of these calls passes it, so the output could be left unwritten, or taken at another moment, and every comparison here would still succeed. That number matters because a reader keeping an earlier count probably compares it with the current `row_changes()` to decide whether to count again.

The first step is to ask for the number in the existing loop, on the count made before the instants are mirrored. This costs one variable and one expectation, and it covers each archive and each id, including ids that name no project. The starting value matters here. The cache is attached after the archive is written, and its counter starts at zero, so the correct answer in the loop is 0. A variable starting at 0 would pass even if the function never wrote to it. I start `counted_at` at `UINT64_MAX`, so an untouched output differs from 0 and fails.

The loop cannot show that the number follows writes, because nothing is written after the attach. That needs a separate test, where the cache is attached first and rows come later. One CREATE event after the attach makes `row_changes()` at least 1, so `first_at` must be above zero and equal to the cache's current value. A version and a MODIFY event then follow, and the cache's value must exceed `first_at`, which is how a caller learns that the first figures may be out of date. I use greater-than rather than an exact difference, because how many rows the builder touches for one version is its own affair.

The second count runs after `cache->instants` has mirrored the project's instants, so the events come from the mirror instead of being counted apart. This way the test covers the reported number on both paths. `second_at` must equal the current `row_changes()`, and the figures must have moved with it: `snapshot_count` goes from 1 to 2 and `event_count` from 1 to 2. I write these as the first count plus one, and also compare the whole result with `project_stats_from_database`, so a fresh number paired with stale figures fails too.

I considered a write racing with the count, which would separate the moment of the lock hold from the moment of return. These calls offer no hook to place a write there, so such a test would depend on timing, and I leave it out. The sequential test is deterministic, and it needs nothing beyond the `kSplitAlways` and `kCountSplitAlways` settings that the existing test uses. The present checks on the figures stay in place, and the program itself does not change.

@@ -141,11 +141,13 @@
     const auto projects = c.write(build);
     for (const auto& id : projects) {
       auto cache = HistoryCache::attach(archive.handle(), kSplitAlways);
-      auto apart = project_stats_apart(archive.db(), *cache, id, kCountSplitAlways);
+      uint64_t counted_at = UINT64_MAX;  // not the cache's number, so one left unwritten shows
+      auto apart = project_stats_apart(archive.db(), *cache, id, kCountSplitAlways, &counted_at);
       auto one_reader = project_stats_apart(archive.db(), *cache, id, {.readers = 1});
       auto expected = project_stats_from_database(lock_database(archive.db()), id);
       ASSERT_TRUE(apart && one_reader && expected) << c.name;
       EXPECT_EQ(*apart, *expected) << c.name << ", " << id;
+      EXPECT_EQ(counted_at, cache->row_changes()) << c.name << ", " << id;
       EXPECT_EQ(*one_reader, *expected) << c.name << ", " << id << ": one reader";
       EXPECT_EQ(cache->loads(), 0u) << c.name << ", " << id;
       {
@@ -157,6 +159,39 @@
       EXPECT_EQ(*from_instants, *expected) << c.name << ", " << id << ": from the instants";
     }
   }
+}
+
+// The number told with a count is the cache's at that moment: a later write moves the cache past
+// it, and the next count, here from the mirrored instants, tells the new one with the new figures.
+TEST(ProjectStatsApart, TellsTheRowChangesOfTheMomentItCounted) {
+  testing::TestArchive archive;
+  HistoryBuilder build(archive.db());
+  const auto p = build.project("p");
+  const auto f = build.file(p, {.path = "a.png", .created_at = 1});
+  build.snapshot(f, hash_of("a"), 1, 3);
+  auto cache = HistoryCache::attach(archive.handle(), kSplitAlways);
+  build.event(p, f, {.type = EventType::CREATE, .at = 1});
+  uint64_t first_at = 0;
+  auto first = project_stats_apart(archive.db(), *cache, p, kCountSplitAlways, &first_at);
+  ASSERT_TRUE(first);
+  EXPECT_GT(first_at, 0u);
+  EXPECT_EQ(first_at, cache->row_changes());
+
+  build.snapshot(f, hash_of("b"), 2, 4);
+  build.event(p, f, {.type = EventType::MODIFY, .at = 2});
+  EXPECT_GT(cache->row_changes(), first_at);
+  {
+    auto lock = lock_database(archive.db());
+    ASSERT_TRUE(cache->instants(lock, p));
+  }
+  uint64_t second_at = 0;
+  auto second = project_stats_apart(archive.db(), *cache, p, kCountSplitAlways, &second_at);
+  auto expected = project_stats_from_database(lock_database(archive.db()), p);
+  ASSERT_TRUE(second && expected);
+  EXPECT_EQ(second_at, cache->row_changes());
+  EXPECT_EQ(second->snapshot_count, first->snapshot_count + 1);
+  EXPECT_EQ(second->event_count, first->event_count + 1);
+  EXPECT_EQ(*second, *expected);
 }
 
 TEST(HistoryMirrorInstants, ReadSideBySideAreTheInstantsReadInOne) {
